The relay log tests exercise short texts written one at a time, and the whole-identifier check covers only a request that starts a conversation. The log also promises that a text too long for a line is cut but stays one line, and that lines of concurrent requests do not mix. A continuing request, which sends the full identifier, must have it shortened in the log too. Please cover these cases, and check directly that a message at the configured level, or a more severe one, is written. Operators rely on whole, safe log lines.

The relay's log makes several promises in its headers. A message is written when its level is not above the configured one. Each event is one line, written with a single `write(2)`, so concurrent lines do not interleave. A text too long for a line is cut with its line end kept, and a conversation identifier is shown only by its first characters. The tests hold some of these promises, but mostly for a short line written on its own.

The direct calls to `RelayLog` are the clearest example. `RelayLog(LogLevel::kError, LogLevel::kInfo, "not shown")` and `RelayLog(LogLevel::kNone, LogLevel::kError, "not shown either")` must both print nothing, so `quiet.err` is compared with the empty string. A function that never wrote anything would pass that comparison. The requests elsewhere in the tests do produce lines, but there the level is chosen inside the relay, so they do not pin the boundary between the two arguments directly.

I therefore add the positive side right after the `quiet` check. With `kInfo` configured, a `kInfo` message sits exactly at the limit and must appear. With `kDebug` configured, a `kError` message is more severe and must appear. With `kInfo` configured, a `kDebug` message must not. The three calls use the texts "message 1", "message 2" and "message 3", and the expected result is exactly two lines, `qvcs-relay: message 1` and `qvcs-relay: message 2`, each with its line end. The argument after the format string also shows that formatting works.

The identifier check has a similar gap. The first request starts a conversation, so the full identifier is something the relay hands out, not something the client sends. A request that continues the conversation carries the whole identifier in its body, which is a separate way for it to reach the log. I send the same items again with `answer.id`, require status 200 and the same identifier in the answer, and then check that the line has ` conv=` with the first 8 characters followed by a space, and that the full identifier does not occur. I also repeat the search for "secret", because the payload is sent again.

The scripted server has to change for that. Today its script reads 27 bytes once, writes one reply and then calls `WaitForClose`, so a second request on the same connection would get no answer. A loop that replies after every complete read of 27 bytes serves both requests, and it ends when `Read` returns false because the relay closed the connection. It also works if the relay opens a fresh connection for the second request, since each accepted connection runs the script from its start. The first request sees the same reply bytes as before.

Several of the new checks need more than one captured line, and `Masked` handles only one. Given the text of two log lines, it checks and cuts the time stamp at the front and leaves the second stamp in the middle of the result, unchecked. I add a small helper, `MaskedLines`, that splits the text at line ends and passes each line through `Masked` with no fields to vary. The alternative is to loop inside `Masked`, but then its existing callers would no longer get the simple one-line result they compare against.

The helper must not hide a missing line end. When `find` returns `npos`, `std::min` picks the last index instead, so the rest of the text becomes the final entry without a newline. For the input "a\nb", the pieces before masking are "a\n" and "b". An expectation that includes the newline then fails and shows the incomplete line, and a piece without a valid time stamp comes back marked with "bad time: ". An empty capture gives an empty vector, because the loop does not start.

For the long text I use 1 MiB of the letter x. The header does not say where the cut falls, so I do not pin a length or assume a particular buffer size. The test requires one line with a valid time stamp that starts with the program name and some of the text, ends in a newline, and is shorter than the text passed in. An implementation that truncated its buffer and lost the newline would fail, and so would one that wrote the whole text.

For concurrency, eight threads each write 200 lines whose text names the thread and the index and finishes with "end". If one event were split over several writes, pieces of different lines could land between each other, and the result would contain broken texts or time stamps in the wrong place. Threads calling `RelayLog` directly put much more pressure on this than a few HTTP requests would, and they keep the test independent of the relay's worker scheduling.

The order of lines between threads is not promised, so the test must not depend on it. I sort both the captured and the expected lines and compare the complete vectors, which catches a lost, duplicated or damaged line without relying on scheduling. All the writers are joined inside the captured body, so no thread can still be writing when `Capture` collects the output. This kind of test can miss an interleaving on a lucky run, but it should not fail for correct code.

Nothing in the relay itself needs to change, because these cases follow from what its headers already state. The existing expectations stay as they are, and the additions need only `<thread>` and `<vector>`. I leave the exact cut position and the exact text of the continued request's other fields unpinned, since neither matters to the promises being tested.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "relay_fixture.h"
 #include "support/capture.h"
@@ -39,11 +41,22 @@
   return line;
 }
 
+// Every line of `text` through Masked, its line end kept. A last line without a line end stays
+// without one, so a comparison shows it.
+std::vector<std::string> MaskedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(Masked(text.substr(start, end - start), {}));
+    start = end;
+  }
+  return lines;
+}
+
 TEST(RelayLog, OneLinePerRequestWithoutPayloadOrWholeIdentifier) {
   ScriptedServer server([](PeerSide& side) {
     // 4 bytes for the integer, 8 for the header, and 15 for the text "secret-password".
-    if (side.Read(4 + 8 + 15)) side.Write(ReplyBytes().U32(2).U32(0).bytes);
-    side.WaitForClose();
+    while (side.Read(4 + 8 + 15)) side.Write(ReplyBytes().U32(2).U32(0).bytes);
   });
   RelayConfig config = InProcessRelay::TestConfig();
   config.logLevel = LogLevel::kInfo;
@@ -66,6 +79,19 @@
   EXPECT_EQ(logged.err.find("c2VjcmV0"), std::string::npos);  // nor its base64
   // The full identifier never appears, so the log cannot be used to take over a conversation.
   EXPECT_EQ(logged.err.find(answer.id), std::string::npos);
+
+  // A request that continues the conversation sends the whole identifier; its line is as careful.
+  Answer next;
+  const Captured continued = Capture([&] {
+    next = Exchange(relay.port(), {.port = server.port()},
+                    {Int(0), Data(header), Data("secret-password")}, "H", answer.id);
+  });
+  ASSERT_EQ(next.status, 200);
+  ASSERT_EQ(next.id, answer.id);
+  EXPECT_NE(continued.err.find(" conv=" + answer.id.substr(0, 8) + " "), std::string::npos)
+      << continued.err;
+  EXPECT_EQ(continued.err.find(answer.id), std::string::npos);
+  EXPECT_EQ(continued.err.find("secret"), std::string::npos);
 }
 
 TEST(RelayLog, LevelsFilterAndClientTextCannotForgeLines) {
@@ -75,6 +101,14 @@
     RelayLog(LogLevel::kNone, LogLevel::kError, "not shown either");
   });
   EXPECT_EQ(quiet.err, "");
+  // The configured level itself is written, and so is a more severe one.
+  const Captured shown = Capture([] {
+    RelayLog(LogLevel::kInfo, LogLevel::kInfo, "message %d", 1);
+    RelayLog(LogLevel::kDebug, LogLevel::kError, "message %d", 2);
+    RelayLog(LogLevel::kInfo, LogLevel::kDebug, "message %d", 3);
+  });
+  EXPECT_EQ(MaskedLines(shown.err),
+            (std::vector<std::string>{"qvcs-relay: message 1\n", "qvcs-relay: message 2\n"}));
 
   ScriptedServer server([](PeerSide& side) { side.WaitForClose(); });
   RelayConfig config = InProcessRelay::TestConfig();
@@ -93,6 +127,43 @@
   EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1);
 }
 
+TEST(RelayLog, TextTooLongForALineIsCutAndKeepsItsLineEnd) {
+  const std::string text(std::size_t{1} << 20, 'x');
+  const Captured logged =
+      Capture([&] { RelayLog(LogLevel::kInfo, LogLevel::kInfo, "%s", text.c_str()); });
+  const std::vector<std::string> lines = MaskedLines(logged.err);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("qvcs-relay: xxx", 0), 0u);
+  EXPECT_EQ(lines[0].back(), '\n');
+  EXPECT_LT(lines[0].size(), text.size());
+}
+
+TEST(RelayLog, LinesOfConcurrentThreadsStayWhole) {
+  constexpr int kThreads = 8;
+  constexpr int kLinesEach = 200;
+  const Captured logged = Capture([] {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      writers.emplace_back([t] {
+        for (int i = 0; i < kLinesEach; ++i)
+          RelayLog(LogLevel::kInfo, LogLevel::kInfo, "thread %d line %d end", t, i);
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+  });
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLinesEach; ++i)
+      expected.push_back("qvcs-relay: thread " + std::to_string(t) + " line " + std::to_string(i) +
+                         " end\n");
+  }
+  // The threads' lines come in any order, so both sides are sorted.
+  std::vector<std::string> lines = MaskedLines(logged.err);
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 
 }  // namespace qvcs::relay
